When a fault-matrix run goes wrong, `CliProcess` gives the test only `false` or -1. A missing program, an unwritable stderr file, a child killed by a signal and a child killed for overrunning its time are hard to tell apart. Please state the cause on the test process's own stderr when a start, a read of stdout or a wait fails, when a child dies by a signal, and when `Finish` kills one at its deadline. A signal handled by the test process should not pass for a timeout, end of output or a finished reap. Return values otherwise stay as they are.

`CliProcess` tells its caller very little when something fails. `Start` returns `false` both when `pipe2` fails and when `posix_spawn` fails, and it drops the error number in both cases. `Finish` returns -1 for a child ended by a signal and for a child that is killed at the deadline. The author of a failing fault test then has to rerun the program by hand to learn which of these happened.

The second problem is that some failures are misread. In `ReadLine`, any `poll` result of 0 or less returns `false`, so an interrupted `poll` looks exactly like an expired timeout. An interrupted `read` gives a negative `n`, and that takes the same branch as the end of the output. In `Kill`, the result of `waitpid` is ignored, so an interrupted call leaves the child unreaped although the object promises to reap it.

These interruptions need a signal handler in the test process. A `SIGCHLD` handler is the obvious candidate, because the child itself triggers it. On Linux, `poll` fails with `EINTR` after a handler has run, even if the handler was installed with `SA_RESTART`. I do not know that a test installs such a handler today, but this class should not depend on there being none.

The reason for a failure has to reach a person without a change to the class interface. `Start` returns `bool` and `Finish` returns `int`, and an accessor for the last error would need a declaration in the header. Throwing an exception would break callers that test for `false` or -1. I therefore write one line to the stderr of the test process, prefixed with `CliProcess:`. The child's stderr goes to `errPath`, so the two texts do not mix, and what a test reads from that file is unaffected.

For `Start`, the message names both `command[0]` and `errPath`. The error from `posix_spawn` can come from executing the program or from opening the stderr file, and the number alone does not say which. Take `/no/such/cli` with `err.txt` as the stderr file. The present code returns `false` and says nothing. The new code also returns `false`, and it prints `CliProcess: cannot start /no/such/cli with stderr in err.txt: No such file or directory`.

The calls that prepare the file actions also return error numbers, and nobody looks at them now. If the `addopen` for `/dev/null` failed for lack of memory, the child would still be started, but with the stdin of the test process. If the `adddup2` failed, its output would not reach the pipe. I let the first failure stop the sequence, so `posix_spawn` runs only with all three actions in place. `posix_spawn_file_actions_destroy` still runs whenever the initialisation succeeded.

An empty `command` needs its own check, because the new messages read `command[0]` and that element does not exist in an empty vector. Today such a call hands `posix_spawn` a null path. The check comes before the pipe is created, so there is nothing to clean up, and the caller gets `false` along with the text `no program to start`.

In `ReadLine`, a `poll` result of 0 remains the timeout and returns `false` without a message, since running out of time is a normal answer there. On `EINTR` the loop starts again, and `RemainingMs(deadline)` supplies what is left of the original time. With a `timeoutMs` of 5000 and a signal after 200 ms, the present code returns `false` at 200 ms. The new code polls again for about 4800 ms and delivers a line that arrives at, say, 300 ms.

Other `poll` failures get the treatment that a failed `read` already has: the output counts as ended, and now the cause is printed. I considered returning `false` and keeping the descriptor open, but a caller that loops until the output ends could then repeat the same failure, and the same message, many times. The consequence is that `OutputEnded` can become true after such a failure, as it already can after a read error. An interrupted `read` is unlikely right after a successful `poll`, but it costs nothing to handle in the same place.

`Finish` also ignores a negative result from `waitpid`. If something else has already reaped the child, the call fails with `ECHILD`, and the loop sleeps 10 ms at a time until the deadline. With a `timeoutMs` of 10000 that can waste up to ten seconds, after which `Kill` signals a process id that no longer belongs to this child. The new code reports the error, sets `pid` to -1 and returns -1 at once. The value is the same as before, but it arrives earlier and no signal is sent.

The remaining two cases of -1 get different texts. A child that ended by a signal is reported with the signal's number and name, and a child that outlives its time is reported with the `timeoutMs` it was given. I build the child's name before `pid` is reset, because the message would otherwise show -1. A normal exit returns `WEXITSTATUS(status)` as it does now and prints nothing.

There is one cost to accept. `Pid()` is public, so a fault test may well kill its child on purpose, and such a test will now see a line about signal 9 on its stderr. I still prefer to print it, because `Finish` cannot know whether the signal was intended. Nothing in the return value changes, so a check for -1 holds as before.

Both waits go through one small helper that repeats `waitpid` while it fails with `EINTR`. The repetition matters most in `Kill`, whose call blocks: `SIGKILL` has been sent, and a single interruption must not leave a zombie behind. If the wait fails for any other reason, `Kill` reports it and carries on. I also read `errno` into a local variable before building any message, since string operations may overwrite it.

A test should pin down behaviour more than wording. Useful cases are a start with a nonexistent program, which returns `false` and names the path on stderr, and a child that sleeps past a short deadline, which returns -1 with the time limit in the text. A third would install a handler without `SA_RESTART`, raise a signal during `ReadLine` and expect the line that comes later. The part that `strerror` supplies should not be compared literally, because it depends on the platform and the locale.

@@ -3,7 +3,8 @@
  * in a file, and the locale variables replaced by LC_ALL=C. ReadLine buffers pipe bytes in
  * pending, hands out whole lines and keeps each one in lines. Finish drains stdout first and only
  * then polls waitpid, killing the child once its deadline passes. Kill, also run by the
- * destructor, sends SIGKILL and reaps, so no child outlives the object.
+ * destructor, sends SIGKILL and reaps, so no child outlives the object. Callers get only false or
+ * -1, so the reason for a failure goes to the stderr of this process.
  */
 #include "tests/faults/cli_process.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 extern char** environ;
@@ -29,6 +32,25 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Goes to the stderr of the test itself; the child's own stderr is in the errPath file.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "CliProcess: %s\n", what.c_str());
+}
+
+void ReportError(const std::string& what, int error) {
+    Report(what + ": " + std::strerror(error));
+}
+
+// waitpid, begun again whenever a signal handler of this process interrupts it.
+pid_t WaitForChild(pid_t child, int* status, int options) {
+    for (;;) {
+        const pid_t done = waitpid(child, status, options);
+        if (done >= 0 || errno != EINTR) {
+            return done;
+        }
+    }
 }
 
 // The environment of this process, with the texts forced to English.
@@ -69,26 +91,45 @@
     }
     envp.push_back(nullptr);
 
+    // Checked first, because the messages below name command[0].
+    if (command.empty()) {
+        Report("no program to start");
+        return false;
+    }
     int outPipe[2];
     // O_CLOEXEC keeps the read end out of the child; the write end reaches it only through the
     // dup2 onto stdout.
     if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ReportError("cannot create the stdout pipe for " + command[0], error);
         return false;
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    // These calls return their error and do not set errno. The first failure stops the rest: a
+    // child that lacks one of the actions would run with a wrong stdin, stdout or stderr.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (error == 0) {
+            error = posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
+        }
+        if (error == 0) {
+            error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
+                                                     O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        }
+        if (error == 0) {
+            error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        }
+        posix_spawn_file_actions_destroy(&actions);
+    }
     // The parent's write end is closed at once, so read sees end of file when the child's copy
     // closes.
     close(outPipe[1]);
-    if (spawned != 0) {
+    if (error != 0) {
         pid = -1;
         close(outPipe[0]);
+        // Names both paths, because the error may come from either of them.
+        ReportError("cannot start " + command[0] + " with stderr in " + errPath, error);
         return false;
     }
     outFd = outPipe[0];
@@ -111,11 +152,21 @@
             return false;
         }
         pollfd ready{outFd, POLLIN, 0};
-        if (poll(&ready, 1, RemainingMs(deadline)) <= 0) {
+        const int polled = poll(&ready, 1, RemainingMs(deadline));
+        if (polled == 0) {
             return false;
         }
         char chunk[512];
-        const ssize_t n = read(outFd, chunk, sizeof chunk);
+        // A failed poll counts as a read error. An interruption by a signal is neither an error
+        // nor a timeout, so the next pass polls again for the time that is left.
+        const ssize_t n = polled < 0 ? -1 : read(outFd, chunk, sizeof chunk);
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            ReportError("cannot read the child's stdout", error);
+        }
         // On end of file or a read error, a last line without a newline gets one, so the next pass
         // hands it out instead of dropping it.
         if (n <= 0) {
@@ -140,14 +191,29 @@
     }
     while (pid > 0) {
         int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
+        const pid_t done = WaitForChild(pid, &status, WNOHANG);
+        const int error = errno;
+        const std::string child = "child " + std::to_string(pid);
+        if (done != 0) {
+            // Reaped just now, or no longer a child of this process: Kill must not signal it.
             pid = -1;
-            // A child ended by a signal reports -1, the same as one killed here.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (done < 0) {
+                ReportError("cannot wait for " + child, error);
+                return -1;
+            }
+            if (WIFEXITED(status)) {
+                return WEXITSTATUS(status);
+            }
+            // A child ended by a signal reports -1, the same as one killed here; the message
+            // tells them apart.
+            const int number = WTERMSIG(status);
+            Report(child + " ended by signal " + std::to_string(number) + " (" +
+                   strsignal(number) + ")");
+            return -1;
         }
         // Polls every 10 ms; at the deadline the child is killed and -1 returned.
         if (RemainingMs(deadline) == 0) {
+            Report(child + " killed, not finished within " + std::to_string(timeoutMs) + " ms");
             Kill();
             return -1;
         }
@@ -159,7 +225,10 @@
 void CliProcess::Kill() {
     if (pid > 0) {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        if (WaitForChild(pid, nullptr, 0) < 0) {
+            const int error = errno;
+            ReportError("cannot reap child " + std::to_string(pid), error);
+        }
         pid = -1;
     }
     if (outFd >= 0) {
